The tray menu shows no shortcut for many accelerators an application can reasonably set. Of the punctuation keys, only plus, minus, equals and comma are understood, so "Ctrl+/" or "Ctrl+[" gives nothing. The same happens with the keypad digits and keypad operators (num0 to num9, numdec, numadd, numsub, nummult, numdiv), with Print Screen and with the three lock keys. Please make every ASCII punctuation character and those named keys produce their GDK key names. Users otherwise cannot learn such shortcuts from the menu. Accelerators that already work must give the same result as before.

The contract of this code is all or nothing: the accelerator text is split on "+", the last part has to be a known key, and anything unrecognised empties the whole result. That is a sensible rule, because half a shortcut in a menu is misleading. It also means that each key missing from the tables costs the whole shortcut, modifiers included. So the real question is how well the set of known keys matches what people write in accelerators.

For punctuation the match is poor. The end of kKeys has "-", "=" and ",", and "+" is there beside the word "plus", but the slash, the period, the semicolon, the quotes, the brackets, the backslash and the backtick are absent. Those are ordinary choices for commands such as toggling a comment or moving back and forward. The keypad names, Print Screen and the lock keys are missing too, and none of them fits the function key test, which requires the name to start with 'f'.

Take "Shift+[". The last part is "[", which is not a letter or digit, has no row in kKeys, and is too short for the function key test, since that test wants at least two characters. The result is empty today. With a row that maps "[" to "bracketleft", the same text gives {"Shift", "bracketleft"}. Similarly, "Shift+num7" is empty now because "num7" has no row and does not begin with 'f'; it will give {"Shift", "KP_7"}.

For punctuation I extend kKeys instead of computing names. GDK's names for these characters follow no rule that I could derive from the character: "^" is "asciicircum", "~" is "asciitilde", and the double quote is "quotedbl". GDK itself could translate a character to a key name, but this file only includes GLib, and pulling in the toolkit for a fixed list of ASCII names seems out of proportion. The table already holds exactly this kind of pair, so plain rows are the smallest thing that works.

I include the characters that need Shift on many layouts, such as "?", "{" and "!", and not only the unshifted ones. Which characters need Shift depends on the keyboard layout, so a rule that left some out would be arbitrary. I also do not add a "Shift" name for them. "Ctrl+?" names the question key, and the result should say what the accelerator text says. With the existing four, the new rows cover the 32 ASCII punctuation characters.

The keypad is different, because its names do follow a pattern: a "num" prefix, then a digit or a short operator word, with "KP_" in front on the GDK side. Ten rows for the digits would be repetitive, so I put this in a small helper, keypad_key, in the anonymous namespace. It strips the prefix, accepts a single digit as it stands, and looks the rest up among five operator words. "numadd" becomes "KP_Add" and "numdec" becomes "KP_Decimal". It returns an empty string for anything else, which the caller can test in the same else-if chain as the other kinds of key.

One name needs care: "numlock" also starts with "num", but it is not a keypad digit or operator. It gets its own row in kKeys, giving "Num_Lock", and kKeys is consulted before the helper. Even if the order changed, the helper would strip "numlock" to "lock", find no operator and return empty, so the two cannot conflict. A bare "num" leaves an empty remainder, which is neither a digit nor an operator, and "num10" leaves two characters and fails as well. Both still end with no shortcut.

The size of kKeys is written out, so it has to move with the rows: 22 existing entries, four for Print Screen and the locks, and 28 punctuation characters make 54. This number matters more than it looks. Too small a size fails to compile, but too large a size leaves value-initialised pairs at the end whose name is empty. An empty last part, which an accelerator that stops after its "+" probably produces, would then match such a pair and return an empty key name instead of rejecting the text.

What worked before should be untouched. The existing rows keep their values and the new names do not duplicate any of them, so a lookup that succeeds today finds the same entry. The keypad test sits after the table lookup and before the function key test, and it only accepts names beginning with "num", so it cannot take a name that the function key test would accept. The comparison uses the lowered name, so "Num7" and "PrintScreen" are matched regardless of case, as the other names are.

Callers need no change. The menu server calls shortcut_keys on an item's accelerator and, in at least one place, keeps the result only if it is not empty, so the newly recognised items simply start to carry a shortcut there. The signature and the meaning of an empty result stay as they are. The comment at the top of the file lists what the last part may be, so it has to mention punctuation and the keypad.

A test should pin down a few punctuation keys, including the backslash and the double quote because they are escaped in the source, plus one keypad digit, all five keypad operators and "numlock". It should also check that "num", "num10" and an accelerator ending right after a modifier's "+" still give an empty result. The last of these guards the table size. Finally, one existing named key and one function key are worth asserting next to the new ones, to show that the order of the checks leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu item's accelerator text into the key names the menu shows beside the item, with the
  * modifiers first and the key last. The text is split on "+". Each part before the last must be a
- * modifier listed in kModifiers. The last part must be a letter or digit, a key named in kKeys, or
- * a function key. Anything unrecognised makes the whole result empty rather than giving a partial
+ * modifier listed in kModifiers. The last part must be a letter or digit, a key named in kKeys
+ * (which includes all ASCII punctuation), a numeric keypad key such as "num7" or "numadd", or a
+ * function key. Anything unrecognised makes the whole result empty rather than giving a partial
  * shortcut.
  */
 #include "gtk/tray/shortcut_keys.hpp"
@@ -22,6 +23,25 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
   return out;
+}
+
+// Names a numeric keypad key: "num7" gives "KP_7" and "numadd" gives "KP_Add". `name` must already
+// be lower case. Empty for any other name, "numlock" included, which is a plain key in kKeys.
+std::string keypad_key(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kOperators{{
+      {"dec", "Decimal"},
+      {"add", "Add"},
+      {"sub", "Subtract"},
+      {"mult", "Multiply"},
+      {"div", "Divide"},
+  }};
+  static constexpr std::string_view kPrefix = "num";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  name.remove_prefix(kPrefix.size());
+  if (name.size() == 1 && g_ascii_isdigit(name[0])) return "KP_" + std::string(name);
+  auto it = std::find_if(kOperators.begin(), kOperators.end(), [&](const auto& o) { return o.first == name; });
+  if (it == kOperators.end()) return {};
+  return "KP_" + std::string(it->second);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
       {"altgr", "Alt"},
       {"shift", "Shift"},
   }};
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kKeys{{
+  // The size must match the rows exactly: a spare row would have an empty name and match "Cmd+".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kKeys{{
       {"plus", "plus"},
       {"+", "plus"},
       {"space", "space"},
@@ -65,6 +86,10 @@
       {"backspace", "BackSpace"},
       {"delete", "Delete"},
       {"insert", "Insert"},
+      {"printscreen", "Print"},
+      {"capslock", "Caps_Lock"},
+      {"numlock", "Num_Lock"},
+      {"scrolllock", "Scroll_Lock"},
       {"return", "Return"},
       {"enter", "Return"},
       {"esc", "Escape"},
@@ -80,6 +105,34 @@
       {"-", "minus"},
       {"=", "equal"},
       {",", "comma"},
+      {".", "period"},
+      {"/", "slash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"\\", "backslash"},
+      {"`", "grave"},
+      {"!", "exclam"},
+      {"@", "at"},
+      {"#", "numbersign"},
+      {"$", "dollar"},
+      {"%", "percent"},
+      {"^", "asciicircum"},
+      {"&", "ampersand"},
+      {"*", "asterisk"},
+      {"(", "parenleft"},
+      {")", "parenright"},
+      {"_", "underscore"},
+      {":", "colon"},
+      {"\"", "quotedbl"},
+      {"<", "less"},
+      {">", "greater"},
+      {"?", "question"},
+      {"{", "braceleft"},
+      {"|", "bar"},
+      {"}", "braceright"},
+      {"~", "asciitilde"},
   }};
 
   std::vector<std::string> keys;
@@ -98,6 +151,8 @@
   } else if (auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& k) { return k.first == name; });
              it != kKeys.end()) {
     keys.emplace_back(it->second);
+  } else if (std::string keypad = keypad_key(name); !keypad.empty()) {
+    keys.push_back(std::move(keypad));
   } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && g_ascii_isdigit(name[1]) &&
              (name.size() == 2 || g_ascii_isdigit(name[2]))) {
     // Function keys are recognised by shape: "f12" passes both digit checks and becomes "F12".
